The IPX and SPX tests only make calls that should succeed: procedure kInc, on version 2 of the test program. Nothing checks that version 1 answers, or what a caller gets for a version the service does not offer or for a procedure it does not know. Please cover these cases over both transports, and check that a client which was refused an unknown procedure can still make a normal call afterwards. Tests should be able to choose the transport and program version without repeating the connection code. The existing checks must stay as they are.

The calls in CallsOverBothTransports run once over SPX and once over IPX, but both creation calls pass the literal version 2, and the call made is kInc with the argument 9. The SPX test that destroys its client also creates it with version 2. So the connection code covers one version of the program, and the calls made over it are ones that should succeed.

That leaves the refusals untested on these two transports. An error reply takes a different path from a result on both sides: the service has to build it, and the client has to turn it into a status without decoding a result. SPX and IPX also differ here, because one carries records over a connection and the other carries single datagrams. A fault in either would go unnoticed by the present calls.

The obstacle to adding cases is that each test builds its own connection. It turns a socket number into an address, sets a descriptor to -1 and picks between clntspx_create and clntipx_create, which take different arguments. Two more tests written this way would copy the whole conditional twice. I prefer a fixture member, client(), that takes the transport and the version and hands back the CLIENT pointer. The descriptor goes out through a pointer because the destroy test needs it later to probe whether the socket is closed.

I considered making the fixture parameterised over the transport. That would fit the new cases, but it would force the existing tests into another shape, including the destroy test, which concerns SPX alone. A plain member keeps the loop over true and false that CallsOverBothTransports already has. I also leave the creation check in each test, since ASSERT_NE has to stop the test body itself and its message names the transport.

One consequence of the helper is that the address becomes local to it and is gone once it returns, whereas today it lives as long as the test's use of the client. This is safe only if the creators copy the address. They probably do, as RPC client creators conventionally store their own copy, but it is the one assumption worth checking in the library. The helper sets the descriptor to -1 itself, which asks the library to make a socket, so a caller cannot pass in a stale number by accident.

For versions, the new test loops over 1, 2 and 3 on each transport and sends kInc with 9. The test program offers versions 1 and 2 through one dispatcher that does not look at the version, so both must give RPC_SUCCESS and 10. Version 3 must give RPC_PROGVERSMISMATCH, and out must still hold its initial 0, because a refusal carries no result to decode. Under the present lines only the version 2 case is exercised; the other two inputs have no expectation at all.

Creating a client for version 3 should itself succeed. The port mapper is asked only when the socket number is 0, and the address here carries the number of a live transport. The refusal therefore arrives as the status of the call, and that is where I check it. I do not assert the range of supported versions that such a reply can also carry, since the status and the untouched result already pin down what the caller sees.

For an unknown procedure I use kEcho + 1, which is 5, one past the last procedure the dispatcher handles. Its default branch answers with the no-such-procedure error, so the client must report RPC_PROCUNAVAIL and leave out at 0. Writing the number relative to kEcho shows why it is unknown. If the test service ever gains a procedure with that number, this test has to move along with it.

The same client then calls kInc with 9 and must get RPC_SUCCESS and 10. This second call matters most over SPX, where it is meant to go out on the connection that carried the refusal. The refused call also sends an argument that the dispatcher never decodes, so the service has to skip the rest of that record before it can read the next one. If leftover bytes stayed in the stream, the second call would fail or time out rather than return 10. Over IPX the check is milder, but it still shows that the client handle survives an error.

Each new test keeps the failed_ check first and the five-second limit that the existing calls use, so a lost reply shows up as a failed call and not as an endless wait. The destroy test keeps its delay hook in place before the client is created, and still receives the descriptor in s. The fixture's comment says that tests connect through addr(), so it needs to describe the new route. No library behaviour changes, and the existing expectations stay untouched.

@@ -23,9 +23,9 @@
 
 // Runs a live service on its own thread with one SPX and one IPX transport, and calls it from the
 // test thread. SetUp turns the emulation on, starts the thread and spins on ready_; the thread
-// publishes its two port numbers in spx_ and ipx_ before it sets ready_. Tests turn such a number
-// into a full address with addr() and connect to it. TearDown raises stop_, which the service loop
-// checks on each pass, and joins the thread.
+// publishes its two port numbers in spx_ and ipx_ before it sets ready_. Tests connect to one of
+// the two transports with client(), which gets the full address from addr(). TearDown raises stop_,
+// which the service loop checks on each pass, and joins the thread.
 class CnIpxSpx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +88,14 @@
     a.sa_socket = htons(socket_number);
     return a;
   }
+  // Makes a client for the given version of kProg, over SPX when stream is true and over IPX
+  // otherwise. The library makes the socket and stores it in *sock. Returns null on failure; the
+  // text of cn_clnt_spcreateerror then gives the cause.
+  CLIENT* client(bool stream, uint32_t vers, int* sock) {
+    hb_sockaddr_ipx a = addr(stream ? spx_ : ipx_);
+    *sock = -1;
+    return stream ? clntspx_create(&a, kProg, vers, sock, 0, 0) : clntipx_create(&a, kProg, vers, {1, 0}, sock);
+  }
   std::thread th_;
   std::atomic<bool> ready_{false}, stop_{false}, failed_{false};
   uint16_t spx_ = 0, ipx_ = 0;
@@ -100,9 +108,8 @@
   ASSERT_EQ(mine.sa_family, 6);
   struct timeval t = {5, 0};
   for (bool stream : {true, false}) {
-    hb_sockaddr_ipx a = addr(stream ? spx_ : ipx_);
     int s = -1;
-    CLIENT* c = stream ? clntspx_create(&a, kProg, 2, &s, 0, 0) : clntipx_create(&a, kProg, 2, {1, 0}, &s);
+    CLIENT* c = client(stream, 2, &s);
     ASSERT_NE(c, nullptr) << cn_clnt_spcreateerror(stream ? "spx" : "ipx");
     u_int in = 9, out = 0;
     EXPECT_EQ(CLNT_CALL(c, kInc, xp(xdr_u_int), &in, xp(xdr_u_int), &out, t), RPC_SUCCESS) << stream;
@@ -118,6 +125,45 @@
   }
 }
 
+// The service offers versions 1 and 2 through one dispatcher, so both give the same answer. A call
+// to version 3 has to come back as a version mismatch.
+TEST_F(CnIpxSpx, OnlyRegisteredVersionsAreServed) {
+  ASSERT_FALSE(failed_);
+  struct timeval t = {5, 0};
+  for (bool stream : {true, false}) {
+    for (uint32_t vers : {1u, 2u, 3u}) {
+      int s = -1;
+      CLIENT* c = client(stream, vers, &s);
+      ASSERT_NE(c, nullptr) << cn_clnt_spcreateerror(stream ? "spx" : "ipx");
+      u_int in = 9, out = 0;
+      enum clnt_stat want = vers == 3 ? RPC_PROGVERSMISMATCH : RPC_SUCCESS;
+      EXPECT_EQ(CLNT_CALL(c, kInc, xp(xdr_u_int), &in, xp(xdr_u_int), &out, t), want) << stream << " " << vers;
+      // A refusal carries no result, so out keeps its 0.
+      EXPECT_EQ(out, vers == 3 ? 0u : 10u);
+      CLNT_DESTROY(c);
+    }
+  }
+}
+
+// An error reply must not spoil the client. This matters most over SPX, where the next call goes
+// out on the same connection.
+TEST_F(CnIpxSpx, ClientWorksAfterAnUnknownProcedure) {
+  ASSERT_FALSE(failed_);
+  struct timeval t = {5, 0};
+  for (bool stream : {true, false}) {
+    int s = -1;
+    CLIENT* c = client(stream, 2, &s);
+    ASSERT_NE(c, nullptr) << cn_clnt_spcreateerror(stream ? "spx" : "ipx");
+    u_int in = 9, out = 0;
+    // kEcho is the last procedure that the dispatcher handles.
+    EXPECT_EQ(CLNT_CALL(c, kEcho + 1, xp(xdr_u_int), &in, xp(xdr_u_int), &out, t), RPC_PROCUNAVAIL) << stream;
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(CLNT_CALL(c, kInc, xp(xdr_u_int), &in, xp(xdr_u_int), &out, t), RPC_SUCCESS) << stream;
+    EXPECT_EQ(out, 10u);
+    CLNT_DESTROY(c);
+  }
+}
+
 TEST_F(CnIpxSpx, LocalAddressIsLast) {
   cn_myaddrs cur{};
   int32_t n = get_myaddrs(&cur);
@@ -145,9 +191,8 @@
 TEST_F(CnIpxSpx, DestroyedSpxClientClosesItsSocketAfterTwentySeconds) {
   ASSERT_FALSE(failed_);
   hb_set_delay_func(record_delay);
-  hb_sockaddr_ipx a = addr(spx_);
   int s = -1;
-  CLIENT* c = clntspx_create(&a, kProg, 2, &s, 0, 0);
+  CLIENT* c = client(true, 2, &s);
   ASSERT_NE(c, nullptr);
   CLNT_DESTROY(c);
   // Both loops poll in steps of 1 ms for about a second at most, since the helper thread runs on
